`SmallDisk::Files()` should also return the files in subfolders of the disk. Today it looks only at the top level and tries to read a folder there as if it were a file, so a test whose code writes into a subfolder cannot compare the disk before and after a failed write. Return each file in a subfolder under its path from the mount point, with "/" between the parts, such as "sub/urls.txt". Names and bytes of top-level files stay as they are, and the filler at the mount point stays out of the result.

`Files()` walks `Path()` with a `directory_iterator`, which yields the direct entries of the mount point and does not descend. The loop never asks what kind of entry it has. It takes the filename, skips it if it equals `kFiller`, and hands everything else to an `ifstream`. For a regular file that is right. For a folder it is not, because a folder has no bytes to read, and the files inside it are never visited.

Take a disk that holds "urls.txt" with "keep\r\n" and a folder "sub" with a file "part.txt" that contains "a\r\n". Under the present lines the first entry gives "urls.txt" mapped to "keep\r\n", which is correct. The second gives the name "sub" and an `ifstream` on a folder. What happens then depends on the standard library: libstdc++ should throw from the stream buffer when the read fails, while another library may just deliver an empty string. In neither case does "a\r\n" reach the caller. With the walk I want, the result is "sub/part.txt" mapped to "a\r\n" and "urls.txt" mapped to "keep\r\n".

This matters because the function exists for comparisons. The tool output tests take `Files()` before a fault and expect the same map afterwards. If a tool ever writes into a subfolder of the disk, a damaged or leftover file there has to show up in that map as well, or the comparison proves less than it appears to.

I will move the loop into a helper, `ReadTree`, in the anonymous namespace. It takes a folder, the prefix that belongs to that folder, and the map to fill. For each entry it builds the name as prefix plus filename, and for a folder it calls itself with that name plus "/". `recursive_directory_iterator` is the obvious alternative, but it yields full paths. I would then have to cut the mount point off each path to get the key. With a prefix, the key is already there at each level. The helper needs no declaration in the class, so the public interface stays as it is.

The filler needs some care. If the check looked only at the last part of the path, a file that a test itself puts at "sub/.filler" would vanish from the result. I compare the whole relative name with `kFiller` instead. At the mount point the prefix is empty, so ".filler" is equal and gets skipped. One level down the name is "sub/.filler", which is not equal, so that file is returned with its bytes.

Symbolic links are the other edge case. I ask for the entry's own type through `symlink_status()`, so only real folders are descended into. A link to a folder is not followed, which means that the walk stays on the disk and a link back to a parent cannot send it round forever. Such a link still goes to the `ifstream`, exactly as it does now, and a link to a file is still read through the link.

A folder itself gets no entry in the map, so an empty folder leaves no trace in the result. I considered a key such as "sub/" with an empty value, but the function promises files and their bytes, and a marker entry would change what the size of the map means. For a disk without folders, each entry takes the same route as today with an empty prefix: the same name, the same binary read, the same filler check. The existing comparisons therefore get the same maps. The comment at the top of the file should mention subfolders too.

A test should create "sub" on the disk, write one file at the top and one inside "sub" with CRLF line ends, call `Fill()`, and expect exactly those two keys with their bytes unchanged. A second case should place a file at "sub/.filler" and expect it in the result while the real filler is absent. A folder two levels deep would confirm that the prefix accumulates, for example to "a/b/x.txt".

@@ -4,7 +4,8 @@
  * namespace and probes a tiny tmpfs; the namespace step runs once per process and its result is
  * cached. The constructor calls Supported(), throws its reason on failure, then mounts the real
  * disk on the folder's path. Fill() writes a filler file until the kernel refuses and then shrinks
- * it; Free() deletes it, SetReadOnly() remounts, and Files() reads back everything else.
+ * it; Free() deletes it, SetReadOnly() remounts, and Files() reads back every other file, those in
+ * subfolders under their path from the mount point, such as "sub/urls.txt".
  */
 #include "tests/faults/small_disk.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The filler's path from the mount point; a file of the same name in a subfolder is not the filler.
 constexpr const char* kFiller = ".filler";
 constexpr std::size_t kPage = 4096;
 
@@ -65,6 +67,29 @@
     return std::string();
   }();
   return failure;
+}
+
+// Reads every file in the folder and in the folders below it into files, under its path from the
+// mount point. The prefix is the folder's own path from there: empty for the mount point itself,
+// otherwise ending with "/".
+void ReadTree(const std::filesystem::path& folder, const std::string& prefix,
+              std::map<std::string, std::string>* files) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = prefix + entry.path().filename().string();
+    // The filler is skipped so that filling the disk does not show up when a test compares Files()
+    // before and after. The name includes the prefix, so "sub/.filler" is kept.
+    if (name == kFiller) continue;
+    // symlink_status() gives the type of the entry itself, so a link to a folder is not followed
+    // and the walk can neither leave the disk nor loop.
+    if (std::filesystem::is_directory(entry.symlink_status())) {
+      ReadTree(entry.path(), name + "/", files);
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    // Each file is read whole in binary mode, so CRLF line ends stay byte for byte.
+    (*files)[name] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 }
 
 }  // namespace
@@ -142,15 +167,8 @@
 
 std::map<std::string, std::string> SmallDisk::Files() const {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(Path())) {
-    const std::string name = entry.path().filename().string();
-    // The filler is skipped so that filling the disk does not show up when a test compares Files()
-    // before and after.
-    if (name == kFiller) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    // Each file is read whole in binary mode, so CRLF line ends stay byte for byte.
-    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // The empty prefix leaves the files at the mount point under their plain names.
+  ReadTree(Path(), "", &files);
   return files;
 }
 
